The test of the option report after programming covers only options taken from the request just sent. The report also accepts options already laid out as a status reply, the form the USB writer's flow uses. Cover that form for every case in the test, so a regression there is noticed.

For each case the loop puts 0x01020304 into `adjusted_frequency`, calls `ReportProgrammedOptions` with `WrittenOptions::kAsSent`, and compares the first 64 bytes of the receive buffer with `expected`. That exercises one way into the report. The function has another overload that takes a `StatusBytes` value, which the USB writer's flow uses for its option block, and `SentOptionsLayout` produces such a value from the send buffer and the adjusted frequency. This loop calls neither of them directly, so a fault in the overload alone would pass here.

The `expected` vector already states where each field belongs in each case, so I reuse it instead of writing a second table of positions. `SentOptionsLayout` has to give those same 64 bytes, and reporting that layout has to leave them in the receive buffer, because the overload's contract is that the layout goes there and stays. A separate test would need the cases again, and the two copies could drift apart.

Order and state matter. I take `laid_out` before the first report, while the link still holds the request and the frequency the case sets. The second report then runs after another `Fresh(c.family, c.fw)`, so neither the first report's bytes nor its log line can satisfy the new checks. I deliberately leave the send buffer and the adjusted frequency unset on that link: the bytes must come from the layout handed over. `Fresh` probably replaces the link object, which would leave `rx` dangling, so the second comparison reads the buffer through a new pointer.

Take the frequency 0x01020304. Today the loop checks that 01 02 03 04 starts at `c.adjusted_at` after the `kAsSent` report, along with the other bytes and the log line. With the new checks, the same four bytes must also stand there in `laid_out` and in the receive buffer of the second link, even though that link is never given 0x01020304. The line "H/W Option upgrade to:" must appear in the second log as well. Only the test changes, and its present checks stay as they are.

@@ -210,6 +210,8 @@
     // 0x01020304 shows up as 01 02 03 04 from adjusted_at on, most significant byte first, so both
     // its place and its byte order are checked.
     chip->link.clock.adjusted_frequency = 0x01020304;
+    // Taken before the report, while the link still holds the request and the clock set up above.
+    const StatusBytes laid_out = SentOptionsLayout(chip->link);
     ReportProgrammedOptions(chip->link, WrittenOptions::kAsSent);
     const std::uint8_t* rx = chip->link.framing.receive_buffer;
     Bytes expected(64, 0xFF);
@@ -221,6 +223,16 @@
       expected[static_cast<std::size_t>(c.adjusted_at + i)] = static_cast<std::uint8_t>(i + 1);
     EXPECT_EQ(Bytes(rx, rx + 64), expected);
     EXPECT_TRUE(chip->Logged("H/W Option upgrade to:"));
+
+    // The USB writer's flow hands its options over already laid out. The second link gets neither
+    // the request nor the adjusted frequency, so the bytes can only come from the layout.
+    EXPECT_EQ(Bytes(laid_out.begin(), laid_out.end()), expected) << "the layout itself";
+    Fresh(c.family, c.fw);
+    ReportProgrammedOptions(chip->link, laid_out);
+    // rx pointed into the link that Fresh has just replaced.
+    const std::uint8_t* second_rx = chip->link.framing.receive_buffer;
+    EXPECT_EQ(Bytes(second_rx, second_rx + 64), expected) << "laid out beforehand";
+    EXPECT_TRUE(chip->Logged("H/W Option upgrade to:")) << "laid out beforehand";
   }
   Fresh(30, 0x72);
   // quiet_information drops the upgrade line that each pass of the loop above expects.
